The series tests can pass when a series has not done what they claim. The check that a series ran can be satisfied by frames an earlier series stored. A capture that never ends goes unnoticed when Capturing was never raised, as with a QR read. A camera left mirrored or flipped still counts as given back, although a series is meant to return mirror and flip too. Make these tests fail in those three cases, for the RGB series test as well where it applies, and lose no existing check. The program itself stays as it is.

The fixture promises that each kind of series returns the camera and the light as it found them. Three places in the test code let a broken program keep that promise on paper. They concern how stored frames are counted, how the end of a capture is judged, and what counts as the camera's state.

The first is the count. The row loop evaluates capture(dotShape) and then reads FrmPreview->bmpcount, and it expects at least 5. That counter belongs to the preview host, and nothing in these lines clears it or compares it with its value before the capture. All rows run on the same windows, so a later row may start with the count an earlier series left there. Whether a single capture resets the counter would have to be checked in the host, but the test should not depend on it.

Take a row whose switch fails to arm its series while bmpcount still holds 7 from the row before. If the single capture leaves the counter alone, stored is 7 under the present lines and the check passes. The camera state comparison passes too, because a single frame changes nothing that has to be given back. The row is then green without having run the series it is named after.

The RGB test already has the better idea. It reads bmpcount before each trigger and keeps the frame's log record when the counter has moved. I put that into capture() itself, so that Shot carries the records of the frames stored during that one capture. In the example above, the list then holds no frame, or one if a single capture moves the counter, and the expectation of at least 5 fails as it should.

I compare the counter with != and not with >. Should the host reset an old count only when the first frame of a new series arrives, the counter would go from 7 to 1, and > would miss that frame. A series of exactly 5 frames would then look like 4. Setting bmpcount to 0 from the test would be shorter, but it writes into the state machine under test, and observing it is the safer choice.

The second place is the end of capture(). Its loop runs while running() is true, for at most 300 frames, and running() looks at VideoStatus as well as Capturing, because a QR read runs its series without raising Capturing. Afterwards, however, only Capturing is expected to be false. For a QR series stuck at a VideoStatus of 5, the loop gives up after 300 frames, Capturing is still false, and the expectation holds.

Expecting running() to be false closes that gap with the very condition the loop uses. It includes the Capturing check, so nothing is lost, and the failure message can name the VideoStatus that the capture was stuck at. A capture that finishes normally leaves the loop because running() has become false, so the new expectation holds for it by construction.

The third place is CameraState, which holds shutter, gain and light only. The comment on KeepCameraForSeries in the preview host's header says that mirror and flip are noted and given back too. Suppose the camera stands at shutter 10, gain 64 and mirror false before a series, and at 10, 64 and mirror true after it. With the same light, the present comparison calls the two states equal. With mirror and flip as members, the defaulted operator== tells them apart, and the message prints both values.

The comparison of the next single frame with the fresh one has the same blind spot. It covers shutter, gain, mask and power, then the mean level over the middle of the picture. Mirroring a picture hardly moves the mean of its middle, so brightness does not make up for the missing fields. SimFrameRecord already logs mirror and flip for every delivered frame, so I only have to compare them. I leave frameNo out, since it is a running number and must differ.

Both tests compare two log records field by field, so I move that comparison into one helper and extend it there. The RGB test keeps its meaning: the seventh stored frame must repeat the sixth, and the planted entry 6 must not show through. A TCamSetting has no mirror or flip, so those two should not change between the frames of one series. The row loop already has a SCOPED_TRACE, so a failure inside the helper still names its row.

With the records in Shot, the RGB test no longer needs its own loop, and it gains the check that the capture ended. Its limit rises from 100 to 300 triggers, which matters only for a series that hangs, and the exact count of 7 stays. capture() also reads the page's tags, which the RGB test ignores; the 4Color rows already call it in the same way.

What the tests should pin down is therefore that the frames counted belong to the capture just made, that every capture really ends, and that the camera returns with its orientation as well as its exposure. The two 4Color rows have no switch for a single frame, so for them the state comparison is the only evidence that the camera was given back, and the added fields matter most there. I leave the thresholds, the tolerance of 0.5 on the mean and the order of the rows alone, because none of them is at fault. The vector header becomes a direct include, since Shot now holds a vector.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -50,10 +51,13 @@
         ASSERT_EQ(FrmPreview->VideoStatus, 2);
     }
 
-    // One captured frame: what the camera logged for it, its mean level over
-    // the middle of the picture, and the capture tags of the page's image.
+    // One capture. Of a single frame: what the camera logged for it and its
+    // mean level over the middle of the picture. Of a series: what the camera
+    // logged for each frame this very capture stored (bmpcount alone may still
+    // show an earlier series). Of both: the capture tags of the page's image.
     struct Shot {
         SimFrameRecord log{};
+        std::vector<SimFrameRecord> stored;
         double mean = 0;
         bool tagged = false;
         uint8_t scs = 0, gain = 0;
@@ -69,13 +73,16 @@
         };
         for (int n = 0; n < 300 && running(); ++n) {
             const bool single = FrmPreview->VideoStatus == 3;
+            const int before = FrmPreview->bmpcount;
             trigger();
             if (single) {
                 shot.log = sim->Settings()->FrameLog().back();
                 shot.mean = meanLevel(FrmPreview->bmp_cam);
             }
-        }
-        EXPECT_FALSE(FrmMain->Capturing);
+            if (FrmPreview->bmpcount != before)
+                shot.stored.push_back(sim->Settings()->FrameLog().back());
+        }
+        EXPECT_FALSE(running()) << "the capture did not end, VideoStatus " << FrmPreview->VideoStatus;
         uint16_t ppi = 0;
         uint8_t ptype = 0, gbr = 0, br = 0, ct = 0, sh = 0;
         ImgTypes type = unknown;
@@ -93,13 +100,28 @@
                 sum += b.ScanLine(y)[3 * x];
         return n ? double(sum / n) : 0;
     }
-    // The camera's shutter and gain and the head's light, as they are now.
+    // Two frames were taken with the same camera settings and the same light.
+    // The mean level does not tell a mirrored or flipped picture.
+    static void expectSameSettings(const SimFrameRecord &actual, const SimFrameRecord &expected)
+    {
+        EXPECT_EQ(actual.shutter, expected.shutter);
+        EXPECT_EQ(actual.gain, expected.gain);
+        EXPECT_EQ(actual.mask, expected.mask);
+        EXPECT_EQ(actual.power, expected.power);
+        EXPECT_EQ(actual.mirror, expected.mirror);
+        EXPECT_EQ(actual.flip, expected.flip);
+    }
+    // The camera's shutter, gain, mirror and flip and the head's light, as they are now.
     struct CameraState {
         int shutter, gain;
+        bool mirror, flip;
         QString light;
         bool operator==(const CameraState &) const = default;
     };
-    CameraState cameraState() const { return {cam()->Shutter(), cam()->Gain(), FrmRS->Light}; }
+    CameraState cameraState() const
+    {
+        return {cam()->Shutter(), cam()->Gain(), cam()->Mirror(), cam()->Flip(), FrmRS->Light};
+    }
 
     void holdCtrl(bool held)
     {
@@ -181,18 +203,16 @@
         const CameraState before = cameraState();
         if (r.seriesOn)
             r.seriesOn(true);
-        const int stored = (capture(dotShape), FrmPreview->bmpcount);
-        EXPECT_GE(stored, 5);
-        EXPECT_EQ(cameraState(), before) << "shutter " << cam()->Shutter() << " gain " << cam()->Gain() << " light "
+        const Shot series = capture(dotShape);
+        EXPECT_GE(series.stored.size(), 5u);
+        EXPECT_EQ(cameraState(), before) << "shutter " << cam()->Shutter() << " gain " << cam()->Gain() << " mirror "
+                                         << cam()->Mirror() << " flip " << cam()->Flip() << " light "
                                          << FrmRS->Light.toStdString();
         if (!r.seriesOn)
             continue;
         r.seriesOn(false);
         const Shot next = capture(dotShape);
-        EXPECT_EQ(next.log.shutter, fresh.log.shutter);
-        EXPECT_EQ(next.log.gain, fresh.log.gain);
-        EXPECT_EQ(next.log.mask, fresh.log.mask);
-        EXPECT_EQ(next.log.power, fresh.log.power);
+        expectSameSettings(next.log, fresh.log);
         EXPECT_NEAR(next.mean, fresh.mean, 0.5);
         EXPECT_EQ(next.tagged, fresh.tagged);
         EXPECT_EQ(next.scs, fresh.scs);
@@ -214,19 +234,9 @@
     ASSERT_NO_FATAL_FAILURE(preview(FrmMain->ColorTab, SimSceneKind::CmykPrint, 0));
     // What an earlier series of another kind left in the host's entry 6.
     FrmPreview->scam[6] = TCamSetting{QStringLiteral("00400000"), 200, 19};
-    std::vector<SimFrameRecord> stored;
-    FrmMain->CapturebtnClick();
-    for (int n = 0; n < 100 && FrmMain->Capturing; ++n) {
-        const int before = FrmPreview->bmpcount;
-        trigger();
-        if (FrmPreview->bmpcount > before)
-            stored.push_back(sim->Settings()->FrameLog().back());
-    }
-    ASSERT_EQ(stored.size(), 7u);
-    EXPECT_EQ(stored[6].shutter, stored[5].shutter);
-    EXPECT_EQ(stored[6].gain, stored[5].gain);
-    EXPECT_EQ(stored[6].mask, stored[5].mask);
-    EXPECT_EQ(stored[6].power, stored[5].power);
+    const Shot series = capture();
+    ASSERT_EQ(series.stored.size(), 7u);
+    expectSameSettings(series.stored[6], series.stored[5]);
 }
 
 TEST_F(SeriesCamera, MaxBrightnessTickedStaysTheCamerasExposureAcrossAPreview)
